The question bank tests barely check what happens once a waiting test is decided. One approval is followed out of the pending rows. Nothing checks that it arrives among the published tests, that a test sent back elsewhere updates its card in the list, or that decisions lower the badge on the list tab. Nor is it checked that the buttons of a reused card act on the test it shows now, which matters because a mix-up there would approve or delete the wrong test. Please cover these cases, along with a badge that falls to zero and decisions blocked while one is running.

The gap is clearest in the test over 1200 seeded tests. It approves "Test 1197" through a direct database write, waits for 399 pending rows, then checks the pending chip's text and that "Test 1194" leads. That proves the test leaves one place, but nothing proves that it arrives in another. A list that lost the approved test altogether would pass these lines just as well.

The same one-sidedness shows in the badge test. It watches pendingCount() climb to 2, 4 and 5 as documents are added, and it never lets the number fall. A counter that only handled documents entering its query would satisfy all of those waits. The lines also read pendingCount() alone, although the user sees the number on the third tab.

For reused cards, the existing cases check that the note and the decision buttons appear for the right test, but setTest receives empty actions each time. So the buttons are known to be visible, while what they do is never observed. This is the costliest gap, since a card rebound from one row to another that kept its earlier actions would approve or delete a test the user is not looking at.

I treat all of this as one subject: following a decision from the database write to every place that displays it. Two small fixture helpers carry most of it. decideElsewhere writes an approval or, when given a reason, a rejection. chipCounts reads the numbers of the first three chips. The existing approval writes status "approved" and isApproved true, and the helper writes the same two fields for an approval, so the 1200-test case keeps its meaning when it uses the helper.

I considered driving decisions through the view's own handlers, handleApproveTest and handleRejectTest. Rejecting needs a reason, so that handler probably opens a dialog, and approving probably also sends a push message. Both would bring in behaviour that has nothing to do with how the list, chips and badge follow a change. A plain write to the document is what another staff member's program would cause, and it is how the present test already does it.

chipCounts returns integers and uses -1 when a chip has no count, because count() is an optional. Comparing three numbers at once matters here, since a decision should move exactly one test between groups and leave the total alone. The existing checks on full chip texts stay, so the wording remains pinned there and the new cases do not need to repeat it.

With "Test 1197" the present lines yield 399 pending rows and "Test 1194" on top, and then stop. Under the new lines the chips must also read 1200, 399 and 801, because 800 of the 1200 tests start as published. Clicking the published chip must give 801 rows, with the approved test in row 2. It sits behind 1199 and 1198, neither of which is divisible by 3, so both were published from the start.

Sending a test back differs from approving it because, in the unfiltered list, the row stays and only the card's content changes. I seed four tests, so "Test 3" is on top and waiting, and reject it with "Şıklar eksik". The card must lose both decision buttons, keep its title and show the note with that reason, while the counts go from 4, 2, 2 to 4, 1, 2. The view probably rebinds a changed card in a later round of the event loop, so I wait on the card itself rather than on the model, and I tolerate a momentarily empty card list while waiting.

The other list case keeps the pending chip chosen while things change. Six tests give two waiting rows, and sending the newer one back leaves the older one alone with counts 6, 1, 4. Three arrivals, one of them waiting, bring the rows to 2 and the counts to 9, 2, 6. Approving the older test then gives 9, 1, 7, and returning to the first chip shows all 9 rows. I hold ids rather than titles here, because a second seeding reuses "Test 0" as a title.

For the badge I start from the five pending documents already in place, approve one and reject another, and expect 4 and then 3. Both directions matter, since each one takes a document out of the pending query with a different status. I also compare the third tab's badgeCount() with the number at the start and at the end. The closing check that no query listener exists on the collection stays last, so it now holds after decisions as well.

Zero deserves its own check on the tab button, because it is the state after the last decision. The present loop counts pixels of the theme's red and requires more than 40 at each width. I move that counting into a lambda so that the same measure can be taken once more after setBadgeCount(0), where it must be exactly 0. An unselected tab probably uses that exact red for nothing but the badge, which makes the strict comparison reasonable.

To observe the buttons, each action handed to a card records its name together with the id of the test it was bound for. The card shows waiting "t-1", then published "t-2", then waiting "t-3". Clicking everything on "t-3" must record review, edit, approve, reject and delete for "t-3" alone. If a button kept the first binding, the list would contain "approve t-1" and the comparison would name the culprit. The published test in between records just three calls, because it offers no decision.

On the last waiting card I also call setDeciding(true). Both decision buttons must be disabled, and clicking them must record nothing, which prevents a double decision. After setDeciding(false) both must be enabled again. I leave the other buttons out of this part, because the class promises to grey out the decisions and says nothing about review, edit or delete. In the note case, the reject button gets the same visibility and enabled checks that the approve button already has.

The delete button is a QToolButton that the card's header only declares, so clicking it needs the full type and therefore one more include. The file's opening comment describes what the tests cover, so it should mention decisions and the buttons of reused cards too. Apart from the moved pixel counting and the shared approval write, the existing checks keep their conditions and values.

@@ -5,7 +5,9 @@
  * tab selector. The list tests seed numbered tests through addTests, wait on the live model's row
  * count, then inspect the cards currently built and scroll with scrollToRow. The last tests need
  * no fixture. They build a QuestionTabButton and a TestApprovalCard directly and check label
- * fitting, badge drawing, and reuse of a card for different tests.
+ * fitting, badge drawing, and reuse of a card for different tests, whose buttons act on the test
+ * shown. Decisions written straight to the database are followed into the rows, the chips, the
+ * cards and the badge.
  */
 #include "app/questions/bank/question_tab_button.h"
 #include "app/questions/bank/question_tab_selector.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 using namespace veltora;
 using namespace veltora::questions;
@@ -36,6 +39,25 @@
 class TestListTest : public test::QuestionBankFixture
 {
 protected:
+    /// The numbers on the chips of all, the waiting and the published tests; -1 for none yet.
+    static QList<int> chipCounts(const TestListView &list)
+    {
+        QList<int> counts;
+        for (int chip = 0; chip < 3; ++chip)
+            counts.append(list.filterChips().at(chip)->count().value_or(-1));
+        return counts;
+    }
+
+    /// Decides a test as another program would: approves it, or with a reason sends it back.
+    void decideElsewhere(const QString &id, const QString &reason = QString())
+    {
+        const bool approved = reason.isEmpty();
+        Map fields{{"status", approved ? "approved" : "rejected"}, {"isApproved", approved}};
+        if (!approved)
+            fields.insert("rejectionReason", reason);
+        QCoro::waitFor(db->doc("practice_tests/" + id).update(fields));
+    }
+
     /// Stores `count` tests "Test 0".., the higher numbers newer; every third waits.
     void addTests(int count)
     {
@@ -92,11 +114,16 @@
     EXPECT_EQ(top->test().displayTitle(), "Test 1197");
     // Approving it outside the view drops it from the pending rows. The next one, 1194, moves to
     // the top.
-    QCoro::waitFor(
-        db->doc("practice_tests/" + id).update({{"status", "approved"}, {"isApproved", true}}));
+    decideElsewhere(id);
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 399; }));
     EXPECT_EQ(list->filterChips()[1]->text(), "⏳ Onay Bekleyenler (399)");
     EXPECT_EQ(list->cards().first()->test().displayTitle(), "Test 1194");
+
+    // It joins the 800 published tests, in the row behind the newer 1199 and 1198.
+    EXPECT_EQ(chipCounts(*list), (QList<int>{1200, 399, 801}));
+    list->filterChips()[2]->click();
+    ASSERT_EQ(list->model()->rowCount(), 801);
+    EXPECT_EQ(list->model()->rowOf(id), 2);
 }
 
 TEST_F(TestListTest, FirstCardsAreDrawnFromTheNewestTestsBeforeTheWholeListIsRead)
@@ -177,6 +204,61 @@
               QStringList({"Tümü (5)", "⏳ Onay Bekleyenler (0)", "✅ Yayında / Onaylananlar (5)"}));
 }
 
+TEST_F(TestListTest, TestSentBackElsewhereKeepsItsRowAndChangesItsCard)
+{
+    addTests(4); // "Test 0" and "Test 3" wait
+    signIn(manager);
+    TestListView list(signedInStaff("yonetici"), nullptr);
+    list.resize(1280, 720);
+    list.show();
+    ASSERT_TRUE(waitFor([&] { return list.model()->rowCount() == 4 && !list.cards().isEmpty(); }));
+    EXPECT_EQ(list.cards().first()->test().displayTitle(), "Test 3");
+    EXPECT_NE(list.cards().first()->approveButton(), nullptr);
+    EXPECT_EQ(chipCounts(list), (QList<int>{4, 2, 2}));
+
+    decideElsewhere(list.model()->idAt(0), "Şıklar eksik");
+    // Waits for the card itself, which is bound again after the model's row has changed.
+    ASSERT_TRUE(waitFor([&] {
+        const TestApprovalCard *card = list.cards().value(0);
+        return card && !card->approveButton();
+    }));
+    const TestApprovalCard *top = list.cards().first();
+    EXPECT_EQ(top->test().displayTitle(), "Test 3");
+    EXPECT_EQ(top->rejectButton(), nullptr);
+    EXPECT_TRUE(top->texts().contains("Yönetici Revize Notu: Şıklar eksik"));
+    // It waits no longer, and it is not published either.
+    EXPECT_EQ(chipCounts(list), (QList<int>{4, 1, 2}));
+}
+
+TEST_F(TestListTest, WaitingRowsFollowDecisionsAndArrivals)
+{
+    addTests(6); // "Test 0" and "Test 3" wait
+    signIn(manager);
+    TestListView list(signedInStaff("yonetici"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return list.model()->rowCount() == 6; }));
+    list.filterChips()[1]->click();
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    const QString newer = list.model()->idAt(0);
+    const QString older = list.model()->idAt(1);
+
+    decideElsewhere(newer, "Çözüm yok");
+    ASSERT_TRUE(waitFor([&] { return list.model()->rowCount() == 1; }));
+    EXPECT_EQ(list.model()->idAt(0), older);
+    EXPECT_EQ(chipCounts(list), (QList<int>{6, 1, 4}));
+
+    // Of three arrivals only the waiting one gets a row; the chips count them all.
+    addTests(3);
+    ASSERT_TRUE(waitFor([&] { return list.model()->rowCount() == 2; }));
+    EXPECT_EQ(chipCounts(list), (QList<int>{9, 2, 6}));
+
+    decideElsewhere(older);
+    ASSERT_TRUE(waitFor([&] { return list.model()->rowCount() == 1; }));
+    EXPECT_EQ(chipCounts(list), (QList<int>{9, 1, 7}));
+    // The decided tests are still there once every test is shown.
+    list.filterChips()[0]->click();
+    EXPECT_EQ(list.model()->rowCount(), 9);
+}
+
 TEST_F(TestListTest, PendingBadgeIsCountedWithoutListingTests)
 {
     addTests(5); // "Test 0" and "Test 3" wait
@@ -184,6 +266,8 @@
     QuestionTabSelector selector(true, {});
     // Of five seeded tests, 0 and 3 wait, giving 2.
     ASSERT_TRUE(waitFor([&] { return selector.pendingCount() == 2; }));
+    // The third tab, which opens the test list, carries the number.
+    EXPECT_EQ(selector.tab(2)->badgeCount(), 2);
     auto store = static_cast<firestore::EmbeddedBackend *>(db->backend());
     // The badge comes from a count listener on the collection, with no query listener that would
     // read the tests themselves.
@@ -198,6 +282,19 @@
                        .doc()
                        .set({{"title", "Bekleyen"}, {"status", "pending_approval"}}));
     ASSERT_TRUE(waitFor([&] { return selector.pendingCount() == 5; }));
+
+    // A decision takes its test off the badge, whether it approves the test or sends it back.
+    QStringList waiting;
+    for (const firestore::DocumentSnapshot &doc : all("practice_tests")) {
+        if (doc.get("status").toString() == "pending_approval")
+            waiting.append(doc.id());
+    }
+    ASSERT_EQ(waiting.size(), 5);
+    decideElsewhere(waiting.at(0));
+    ASSERT_TRUE(waitFor([&] { return selector.pendingCount() == 4; }));
+    decideElsewhere(waiting.at(1), "Çözüm yok");
+    ASSERT_TRUE(waitFor([&] { return selector.pendingCount() == 3; }));
+    EXPECT_EQ(selector.tab(2)->badgeCount(), 3);
     EXPECT_EQ(store->queryListenersOn("practice_tests"), 0);
 }
 
@@ -236,17 +333,23 @@
             EXPECT_LE(metrics.horizontalAdvance(line), c.labelRoom) << line.toStdString();
     }
 
-    // The badge's red is drawn inside the tab at any width down to its smallest.
-    for (const int width : {tab.sizeHint().width(), 200, tab.minimumSizeHint().width()}) {
-        SCOPED_TRACE(width);
-        tab.resize(width, 46);
+    const auto redPixels = [&tab] {
         const QImage image = tab.grab().toImage();
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 red += image.pixelColor(x, y) == ui::Theme::red();
-        EXPECT_GT(red, 40);
-    }
+        return red;
+    };
+    // The badge's red is drawn inside the tab at any width down to its smallest.
+    for (const int width : {tab.sizeHint().width(), 200, tab.minimumSizeHint().width()}) {
+        SCOPED_TRACE(width);
+        tab.resize(width, 46);
+        EXPECT_GT(redPixels(), 40);
+    }
+    // Once no test waits any more, the badge is gone.
+    tab.setBadgeCount(0);
+    EXPECT_EQ(redPixels(), 0);
 }
 
 TEST_F(TestListTest, ScrollingToTheEndAndBackKeepsNoDecodedTests)
@@ -361,11 +464,65 @@
         if (c.decides) {
             EXPECT_TRUE(card.approveButton()->isVisible()) << c.name;
             EXPECT_TRUE(card.approveButton()->isEnabled()) << c.name;
+            EXPECT_TRUE(card.rejectButton()->isVisible()) << c.name;
+            EXPECT_TRUE(card.rejectButton()->isEnabled()) << c.name;
         }
     }
     // Made once however often they were shown.
     EXPECT_EQ(card.findChildren<QLabel *>("rejectionNote").size(), 1);
     EXPECT_EQ(card.findChildren<QPushButton *>().size(), 4);
+}
+
+// A card reused from row to row acts on the test it shows now, not on one it showed before,
+// and takes no decision while one runs.
+TEST(TestApprovalCardParts, ButtonsActOnTheTestShown)
+{
+    TestApprovalCard card(nullptr);
+    card.resize(700, 300);
+    card.show();
+    QStringList calls;
+    const auto showTest = [&](const QString &id, const QString &status) {
+        // Each action records its name and the id of the test it was bound for.
+        const auto recording = [&calls, id](const QString &action) {
+            return [&calls, entry = QString(action + " " + id)] { calls.append(entry); };
+        };
+        card.setTest(PracticeTest::fromData(id, Map{{"title", "Kart"}, {"status", status}}), true,
+                     {recording("review"), recording("edit"), recording("approve"),
+                      recording("reject"), recording("delete")});
+    };
+    // Clicks every button the card offers and answers what was called.
+    const auto clickAll = [&] {
+        calls.clear();
+        card.reviewButton()->click();
+        card.editButton()->click();
+        if (card.approveButton() && card.rejectButton()) {
+            card.approveButton()->click();
+            card.rejectButton()->click();
+        }
+        card.deleteButton()->click();
+        return calls;
+    };
+
+    showTest("t-1", "pending_approval");
+    EXPECT_EQ(clickAll(), QStringList({"review t-1", "edit t-1", "approve t-1", "reject t-1",
+                                       "delete t-1"}));
+    showTest("t-2", "approved");
+    EXPECT_EQ(clickAll(), QStringList({"review t-2", "edit t-2", "delete t-2"}));
+    showTest("t-3", "pending_approval");
+    EXPECT_EQ(clickAll(), QStringList({"review t-3", "edit t-3", "approve t-3", "reject t-3",
+                                       "delete t-3"}));
+
+    ASSERT_TRUE(card.approveButton() && card.rejectButton());
+    card.setDeciding(true);
+    EXPECT_FALSE(card.approveButton()->isEnabled());
+    EXPECT_FALSE(card.rejectButton()->isEnabled());
+    calls.clear();
+    card.approveButton()->click();
+    card.rejectButton()->click();
+    EXPECT_TRUE(calls.isEmpty());
+    card.setDeciding(false);
+    EXPECT_TRUE(card.approveButton()->isEnabled());
+    EXPECT_TRUE(card.rejectButton()->isEnabled());
 }
 
 // A card reused from row to row shows the exam chips of the test it shows now, as many as
